When something else holds the order counters locked, the test's own connection behaves differently per backend. On SQLite it gives up after ten seconds. On PostgreSQL it sets no limit, so a stuck lock can hang the whole test run, and a failed attempt to lock the counters leaves the connection unusable for another try. Both backends should wait ten seconds by default, adjustable through VELMORA_TEST_LOCK_WAIT_MS for slow machines or quick local runs. An unusable value should make the database setup fail with a clear error, and a lock failure should state the limit in force.

The test's own connection exists to run SQL beside the service, and much of that SQL has to wait for locks. On SQLite the wait is bounded, because execute() calls sqlite3_busy_timeout with 10'000 milliseconds right after opening the file. On PostgreSQL execute() connects with PQconnectdb, checks PQstatus and goes straight on to PQexec. Nothing there sets lock_timeout, and the server's default for that setting is no limit at all.

The consequence shows when another session holds order_counter and does not let go. The PostgreSQL form of lockCounters() sends LOCK TABLE, and PQexec blocks until the server answers, which may be never. The SQLite form of the same test fails after ten seconds with an error it can print. A hung test process is far harder to diagnose than a failed assertion, so I want the same bound on both backends.

The ten seconds are also fixed in the code. A heavily loaded machine may need longer, while somebody chasing a lock problem locally wants the failure sooner. The class declaration stays as it is, so a constructor argument is not available, and the callers have no reason to care about this anyway. An environment variable fits, since the constructor already consults TMPDIR in the same spirit. I call it VELMORA_TEST_LOCK_WAIT_MS and treat unset and empty alike, as the code does for TMPDIR.

The value zero needs care, because the two libraries read it in opposite ways. sqlite3_busy_timeout with zero switches waiting off, so a busy database fails at once, whereas lock_timeout set to zero in PostgreSQL means waiting without a limit. Passing zero through would bring back the very difference I want to remove. I therefore accept only whole numbers from 1 up to the largest int, which both settings can hold.

For a bad value I prefer a failed setup to a silent fallback. Somebody who writes 30s and gets ten seconds would be misled. The constructor already has a way to report trouble: it sets m_error and leaves m_location empty, so isReady() is false. Checking the variable before the backend branch reports the mistake for SQLite and PostgreSQL alike, and before any database or directory is made. Tests that assert isReady() with errorString() then print the variable's name and the accepted range.

Parsing uses std::from_chars and requires it to consume the whole text. That refuses 30s, a leading blank and an empty remainder after a sign, and it reports numbers too large for an int instead of wrapping them. A value such as -5 parses but fails the comparison with zero. I read the variable once per process and keep the result in a function-local static. The constructor's check then remains valid for every later dereference, and the limit quoted in an error is the one the connection was given.

On the PostgreSQL side I considered passing the limit as a startup option through PQconnectdbParams. That would have to be combined with whatever the URL in m_location carries, so a plain SET lock_timeout just after connecting is simpler. It runs outside any transaction and so lasts for the session. If the SET fails, the connection should not be used without its limit, and the existing branch for a failed connection does exactly what is needed: it copies PQerrorMessage, calls PQfinish and resets m_postgres to null so that the next execute() connects afresh. I put both conditions in that one branch.

Once the wait can end in an error, lockCounters() has a second problem on PostgreSQL. Its SQL is BEGIN followed by LOCK TABLE in one PQexec. If the LOCK fails, the BEGIN has already taken effect, and the session sits in an aborted transaction. A second lockCounters() would then be refused because the transaction is aborted, even if the lock had become free meanwhile. The same already happens today when the table does not exist. So after a failure I ask PQtransactionStatus and send ROLLBACK when it says PQTRANS_INERROR.

That rollback goes directly through PQexec and not through execute(), so the m_error from the failed lock survives for the test to print. SQLite needs nothing similar, because a BEGIN IMMEDIATE that finds the database busy starts no transaction, and a ROLLBACK there would itself be an error. With SQLite m_postgres is null, for which PQtransactionStatus returns PQTRANS_UNKNOWN, so the condition is simply false and no backend check is necessary. A later unlockCounters() still succeeds on PostgreSQL, since COMMIT without a transaction only draws a warning.

Take the variable unset and a second SQLite connection holding the write lock. Today lockCounters() waits ten seconds and errorString() reads "BEGIN IMMEDIATE: database is locked". With the new lines the wait is the same, and the text becomes "BEGIN IMMEDIATE (lock wait limit 10000 ms): database is locked". With the variable at 500, both backends give up after about half a second, and the text says 500 ms. On PostgreSQL the same situation today does not return until the other session releases the table.

The limit goes into the message only for lock failures: SQLITE_BUSY on one side, and SQLSTATE 55P03, lock_not_available, on the other. Other errors keep the statement, a colon and the library's message. I word it as a limit and not as time waited, because SQLite can return SQLITE_BUSY early when waiting could never help. The SQLSTATE field can be null when the connection itself breaks, so the comparison checks for that first.

A test should run with a short limit in its process environment, hold order_counter from a second TestDatabase-independent connection, and expect lockCounters() to return false with the limit named in errorString(). After the other side releases the lock, a second lockCounters() on the same object must succeed, which pins down the rollback. Separate processes with 0, -5 and 30s should each find isReady() false. The existing tests probably never make their own connection wait beyond ten seconds on PostgreSQL, given that counter cases run against SQLite under that same bound.

@@ -4,6 +4,10 @@
  * and every later call then fails. execute() opens the test's connection on first use and keeps it
  * open, and the lock, unlock and schema-version helpers are all built on it. The destructor closes
  * whichever handle was opened and removes the SQLite directory.
+ *
+ * The test's connection waits at most ten seconds for a lock, on either backend. The environment
+ * variable VELMORA_TEST_LOCK_WAIT_MS sets another limit, in milliseconds; a value that is not a
+ * whole number from 1 up makes the setup fail.
  */
 #include "TestDatabase.h"
 
@@ -12,10 +16,58 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr const char* kLockWaitVariable = "VELMORA_TEST_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 10'000;
+// PostgreSQL's SQLSTATE for lock_not_available, which a statement that hits lock_timeout reports.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// Zero is refused: to SQLite it means not waiting at all, to PostgreSQL waiting for ever.
+std::optional<int> parseLockWaitMs(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kDefaultLockWaitMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Read once per process, so that the constructor's check holds for every later call. Empty when
+// the variable has an unusable value.
+const std::optional<int>& lockWaitMs() {
+    static const std::optional<int> wait = parseLockWaitMs(std::getenv(kLockWaitVariable));
+    return wait;
+}
+
+bool limitLockWait(PGconn* connection) {
+    const std::string sql = "SET lock_timeout = " + std::to_string(*lockWaitMs());
+    PGresult* result = PQexec(connection, sql.c_str());
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
+// The start of an error text; a lock failure also names the limit in force.
+std::string failedStatement(const std::string& sql, bool lockFailure) {
+    if (!lockFailure)
+        return sql + ": ";
+    return sql + " (lock wait limit " + std::to_string(*lockWaitMs()) + " ms): ";
+}
+
+} // namespace
 
 const char* backendName(Backend backend) {
     return backend == Backend::Sqlite ? "Sqlite" : "Postgres";
@@ -27,6 +79,11 @@
 
 TestDatabase::TestDatabase(Backend backend)
     : m_backend(backend) {
+    if (!lockWaitMs()) {
+        m_error = std::string(kLockWaitVariable) + " must be a whole number of milliseconds from 1 to "
+                  + std::to_string(std::numeric_limits<int>::max());
+        return;
+    }
     if (backend == Backend::Postgres) {
         TestPostgres& server = TestPostgres::shared();
         // An empty name means the server could not make the database, so the location stays empty
@@ -69,22 +126,23 @@
                 m_error = sqlite3_errmsg(m_sqlite);
                 return false;
             }
-            // The ten-second busy timeout makes this connection wait for locks the service holds
-            // instead of failing at once with SQLITE_BUSY.
-            sqlite3_busy_timeout(m_sqlite, 10'000);
+            // The busy timeout makes this connection wait for locks the service holds instead of
+            // failing at once with SQLITE_BUSY.
+            sqlite3_busy_timeout(m_sqlite, *lockWaitMs());
         }
         char* message = nullptr;
-        if (sqlite3_exec(m_sqlite, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+        const int code = sqlite3_exec(m_sqlite, sql.c_str(), nullptr, nullptr, &message);
+        if (code == SQLITE_OK)
             return true;
-        m_error = sql + ": " + (message != nullptr ? message : "error");
+        m_error = failedStatement(sql, code == SQLITE_BUSY) + (message != nullptr ? message : "error");
         sqlite3_free(message);
         return false;
     }
     if (m_postgres == nullptr) {
         m_postgres = PQconnectdb(m_location.c_str());
-        // A failed connection is freed and reset to null, so the next execute tries to connect
-        // again.
-        if (PQstatus(m_postgres) != CONNECTION_OK) {
+        // A connection that fails or does not take the lock wait limit is freed and reset to null,
+        // so the next execute tries to connect again.
+        if (PQstatus(m_postgres) != CONNECTION_OK || !limitLockWait(m_postgres)) {
             m_error = PQerrorMessage(m_postgres);
             PQfinish(m_postgres);
             m_postgres = nullptr;
@@ -96,8 +154,12 @@
     PGresult* result = PQexec(m_postgres, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok)
-        m_error = sql + ": " + PQresultErrorMessage(result);
+    if (!ok) {
+        // The field is null when the error did not come from the server.
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const bool lockFailure = state != nullptr && state == kLockNotAvailable;
+        m_error = failedStatement(sql, lockFailure) + PQresultErrorMessage(result);
+    }
     PQclear(result);
     return ok;
 }
@@ -105,8 +167,15 @@
 bool TestDatabase::lockCounters() {
     // BEGIN IMMEDIATE takes SQLite's write lock at once. EXCLUSIVE mode on PostgreSQL blocks
     // writers of the table but still lets readers through.
-    return execute(m_backend == Backend::Sqlite ? "BEGIN IMMEDIATE"
-                                                : "BEGIN; LOCK TABLE order_counter IN EXCLUSIVE MODE");
+    if (execute(m_backend == Backend::Sqlite ? "BEGIN IMMEDIATE"
+                                             : "BEGIN; LOCK TABLE order_counter IN EXCLUSIVE MODE"))
+        return true;
+    // On PostgreSQL the BEGIN has taken effect even when the LOCK fails. Ending that aborted
+    // transaction lets the test try again; going past execute() keeps the lock's error text.
+    // Without a PostgreSQL connection the status is PQTRANS_UNKNOWN.
+    if (PQtransactionStatus(m_postgres) == PQTRANS_INERROR)
+        PQclear(PQexec(m_postgres, "ROLLBACK"));
+    return false;
 }
 
 bool TestDatabase::unlockCounters() {
